The tests for large memory blocks leave part of the reuse behaviour unchecked. Nothing verifies that at most two freed mappings are kept, or that a request of another length drops the kept ones. The mapping checks look up a block's first address, so a block that is only partly unmapped still passes as freed. The reuse cases also share one long test, which stops at its first failed assertion and then leaves mappings behind for later tests. Please cover these rules in independent tests, check whole blocks, and have each large-buffer test start and finish with no kept mappings.

The reuse rules of `CLargeBuffer` are process-wide state, which makes them easy to break without any single buffer looking wrong. The class documents that a block from `AllocateReused` leaves its mapping behind when it is freed, that two mappings at most are kept, and that a request of a length none of them has unmaps them. The present reuse test states most of this in its leading comment, but it asserts only part of it. I want the assertions to match the stated rules.

The first gap is the limit of two. The present test holds `x` and `y` together, frees them, and sees the same pair of addresses come back. That shows that two mappings can be kept, but an implementation that keeps every freed mapping passes just as well. The limit matters because these mappings are large: with blocks of 6 MiB, an unlimited list grows by 6 MiB for each extra buffer that was alive at the same time.

The second gap is the request of another length. The present test asks for 10 MiB while 6 MiB mappings are kept, and checks that the new block reads as zeros. This proves that the 10 MiB block is fresh, but it says nothing about the 6 MiB mappings. The later look-up concerns `second`, which is the 10 MiB block itself. If the old mappings stayed in place, the test would still pass.

The third gap lies in `MappingOf`. It finds the entry of `/proc/self/maps` that holds one address and reports the length of that whole entry. After a free, the test therefore learns only whether the first byte of the block is still mapped. Suppose a 6 MiB block is released by unmapping just its first 2 MiB. `MappingOf(block, length)` returns false and the check is satisfied, although 4194304 bytes remain mapped.

The same helper is also imprecise for a live block. The kernel can merge neighbouring anonymous mappings, so an entry may begin well before the block. Take the 9 MiB + 3 case, which is 9437187 bytes. An entry that starts 8 MiB before the block and ends 2 MiB into it has a length of 10485760, so `EXPECT_GE(length, c.size)` passes with most of the block unmapped.

I replace `MappingOf` with `MappedBytes`, which takes the address and a byte count and adds up the overlap of that range with each listed entry. For the partly released 6 MiB block it returns 4194304 where the test expects 0. For the merged entry it returns 2097152 where the test expects 9437187. A merged entry no longer inflates the result, and a block that the kernel splits over several entries is still counted in full. Keeping both helpers would leave two readers of the same table, and the range version answers each question the old one was used for, with a stricter result.

The structure of the reuse test is the other problem. It is one body with several separate claims, and each `ASSERT_TRUE` in it can end the whole body. A failure in the pair section hides whatever the sections on ordinary blocks, other lengths and small blocks would have shown. In that case the final `CLargeBuffer::ReleaseSpare()` is not reached either, so kept mappings survive into the next test and can confuse its address or zero checks.

I therefore introduce a `LargeBufferTest` fixture that calls `ReleaseSpare` in both `SetUp` and `TearDown`. `TearDown` runs after the test body has returned, when the local buffers are already destroyed, so mappings left by their destructors are released as well. `SetUp` covers mappings left by code outside this fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test of the suite moves to `TEST_F`, including the ones that never reuse a block. The heap tests have a comparable arrangement already, and the comment at the top of the file has to say that fixtures do the clearing.

Several of the separated tests need the same starting point, namely one kept mapping with recognisable contents. `KeepFilledMapping` allocates a reused block of `kLength`, fills it with 0x5A, frees it and returns its address. It returns null when the allocation fails or the block is not mapped, and its callers assert on that. This preserves the `IsMapped` check that stood in the opening lines of the long test.

For the limit I hold three blocks at once, confirm that their addresses differ, free all three, and then measure each range. I do not fix which of them survives, because the documented rule gives only a maximum; an implementation may refuse the third or drop the oldest. So the test accepts one or two survivors and rejects three. It also requires each range to be mapped either whole or not at all, which catches a partial release.

For the other length, looking up the old address after the 10 MiB request would be fragile. The kernel is free to place the new mapping over the range that was just released, and the address would then be listed for a good reason. Contents avoid that problem. While the 10 MiB block is alive, I ask for 6 MiB again and require zeros. A surviving kept mapping would be handed out with its 0x5A bytes, whereas a fresh mapping reads as zeros wherever it lies.

That second 6 MiB block serves one more purpose. It is still in use when `ReleaseSpare` is called, so I can check that the call unmaps the freed 10 MiB range completely and leaves the live block fully mapped. I free the 10 MiB block while nothing else is kept, so the check does not depend on how mappings of two different lengths would be kept side by side.

Filling a buffer a second time deserves its own case. `Allocate` is documented to free the previous block, so a buffer that holds a reused block and is then given an ordinary one should leave the reused mapping behind. The ordinary block must not inherit the reuse mark, though. If it did, resetting the buffer would keep a mapping that should have been unmapped. The test compares both ranges after the reset: 0 bytes for the ordinary block and 6291456 for the reused one. The ordinary-block test gains the matching check that its own mapping is gone after `Reset`.

The existing claims all stay: the 100-byte-shorter request that takes the same granules, the mark carried through a move, the pair that comes back in either order, the ordinary block that avoids the kept address, and the small block that leaves nothing behind. The checks rely on Linux and `/proc`, as the present ones do, and none of them depends on the order in which the kernel hands out addresses. Production code is not touched, so callers notice nothing.

@@ -2,9 +2,9 @@
  * Exercises the memory helpers from pointer alignment up to a process-wide heap for large blocks.
  * Since ownership and page advice cannot be seen through the buffers alone, the tests also ask the
  * kernel, by reading the process's own mapping tables under /proc. Blocks kept for reuse and the
- * heap are static state shared by the whole process, so the tests that use them clear them at the
- * end. Messages are checked through the debug manager's log, which is emptied first where an older
- * line could match.
+ * heap are static state shared by the whole process, so the fixtures of the tests that use them
+ * clear them after each test. Messages are checked through the debug manager's log, which is
+ * emptied first where an older line could match.
  */
 #include "core/foundation/MemoryBuffers.h"
 #include "support/TestLog.h"
@@ -41,22 +41,26 @@
         EXPECT_EQ(AlignPointer(c.address, c.alignment), c.expected) << std::hex << c.address << " " << c.alignment;
 }
 
-// Whether the kernel lists the mapping that holds address (with its length).
-bool MappingOf(const void* address, uint64_t& length)
+// How many of the given number of bytes from address on the kernel lists as mapped.
+uint64_t MappedBytes(const void* address, uint64_t bytes)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    const auto a = reinterpret_cast<uintptr_t>(address);
+    const uint64_t blockStart = reinterpret_cast<uintptr_t>(address);
+    const uint64_t blockEnd = blockStart + bytes;
+    uint64_t mapped = 0;
     while (std::getline(maps, line)) {
         unsigned long long start = 0, end = 0;
-        // The end address is exclusive, so a block that begins where another mapping ends is not
-        // mistaken for part of it. length is written only when a mapping is found.
-        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && a >= start && a < end) {
-            length = end - start;
-            return true;
-        }
-    }
-    return false;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2)
+            continue;
+        // Only the overlap counts: the kernel may list neighbouring anonymous mappings as one, or
+        // one block in several parts. Both end addresses are exclusive.
+        const uint64_t from = std::max<uint64_t>(start, blockStart);
+        const uint64_t to = std::min<uint64_t>(end, blockEnd);
+        if (from < to)
+            mapped += to - from;
+    }
+    return mapped;
 }
 
 // The "VmFlags" line of the mapping that holds address ("" when none is listed).
@@ -133,7 +137,31 @@
     EXPECT_FALSE(AdviseHugePages(base + 4096, SIZE_MAX));  // a range past the address space
 }
 
-TEST(LargeBufferTest, LargeBlocksAreMappedOnHugePageBoundariesAndReadAsZeros)
+class LargeBufferTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t kLength = 6 * kMiB;  // three granules of 2 MiB
+
+    // Kept mappings are static state: those of earlier tests would spoil the address and zero
+    // checks. TearDown runs after the buffers of the test are destroyed, even when the test
+    // stopped at a failed assertion.
+    void SetUp() override { CLargeBuffer::ReleaseSpare(); }
+    void TearDown() override { CLargeBuffer::ReleaseSpare(); }
+
+    // Fills a reused block of kLength bytes with 0x5A and frees it. Returns the address of the
+    // mapping it leaves behind, or null when no mapped block was to be had.
+    static uint8_t* KeepFilledMapping()
+    {
+        CLargeBuffer buffer;
+        if (!buffer.AllocateReused(kLength) || !buffer.IsMapped())
+            return nullptr;
+        uint8_t* block = buffer.Data();
+        std::memset(block, 0x5A, kLength);
+        buffer.Reset();
+        return block;
+    }
+};
+
+TEST_F(LargeBufferTest, LargeBlocksAreMappedOnHugePageBoundariesAndReadAsZeros)
 {
     struct sCase {
         size_t size;
@@ -155,11 +183,7 @@
         ASSERT_NE(buffer.Data(), nullptr);
         if (c.mapped) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % CLargeBuffer::kHugePageBytes, 0u);
-            uint64_t length = 0;
-            ASSERT_TRUE(MappingOf(buffer.Data(), length));
-            // The kernel may list neighbouring anonymous mappings as one, so the length can be
-            // larger than the block but never smaller.
-            EXPECT_GE(length, c.size);
+            ASSERT_EQ(MappedBytes(buffer.Data(), c.size), c.size);
         }
         // Fresh anonymous mappings read as zeros even when zeroing was not asked for. Only the
         // 100-byte block without zeroing has no promised contents, so it is not read.
@@ -170,7 +194,7 @@
     }
 }
 
-TEST(LargeBufferTest, MovesHandOverTheBlockAndFreeingUnmapsIt)
+TEST_F(LargeBufferTest, MovesHandOverTheBlockAndFreeingUnmapsIt)
 {
     CLargeBuffer a;
     ASSERT_TRUE(a.Allocate(6 * kMiB, false));
@@ -187,29 +211,19 @@
     EXPECT_EQ(c.Data(), block);
     EXPECT_EQ(c.Data()[6 * kMiB - 1], 7);
     c.Reset();
-    uint64_t length = 0;
     // block serves only as an address to look up; its memory is gone. Blocks from plain Allocate
     // are not kept for reuse.
-    EXPECT_FALSE(MappingOf(block, length));
+    EXPECT_EQ(MappedBytes(block, 6 * kMiB), 0u);
     EXPECT_TRUE(c.IsEmpty());
 }
 
 // A reused block takes a mapping one of its length left when it was freed, old bytes and
-// all (two are kept); a block of another length gets a fresh mapping (zeros) and the kept
-// ones go; small blocks come from malloc and are never kept; moves carry the mark.
-TEST(LargeBufferTest, AReusedBlockTakesTheMappingTheLastOneOfItsLengthLeft)
-{
-    // Mappings kept by earlier tests would otherwise be handed out here and spoil the address and
-    // zero checks.
-    CLargeBuffer::ReleaseSpare();
-    uint64_t length = 0;
-    CLargeBuffer a;
-    ASSERT_TRUE(a.AllocateReused(6 * kMiB));
-    ASSERT_TRUE(a.IsMapped());
-    uint8_t* first = a.Data();
-    std::memset(first, 0x5A, 6 * kMiB);
-    a.Reset();
-    EXPECT_TRUE(MappingOf(first, length)) << "kept for the next one";
+// all; moves carry the mark.
+TEST_F(LargeBufferTest, AReusedBlockTakesTheMappingTheLastOneOfItsLengthLeft)
+{
+    uint8_t* first = KeepFilledMapping();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MappedBytes(first, kLength), kLength) << "kept for the next one";
 
     CLargeBuffer b;
     // 100 bytes less still rounds up to three granules of 2 MiB, so it counts as the same length.
@@ -219,9 +233,14 @@
     EXPECT_EQ(b.Data()[6 * kMiB - 101], 0x5A);
     CLargeBuffer moved(std::move(b));
     moved.Reset();  // kept again, through the move
-    EXPECT_TRUE(MappingOf(first, length));
-
-    // Two of one length alive together are both kept and both taken again.
+    EXPECT_EQ(MappedBytes(first, kLength), kLength);
+}
+
+// Two of one length alive together are both kept and both taken again.
+TEST_F(LargeBufferTest, TwoMappingsOfOneLengthAreKeptAndTakenAgain)
+{
+    uint8_t* first = KeepFilledMapping();
+    ASSERT_NE(first, nullptr);
     CLargeBuffer x, y;
     ASSERT_TRUE(x.AllocateReused(6 * kMiB));
     ASSERT_TRUE(y.AllocateReused(6 * kMiB));
@@ -236,25 +255,87 @@
     EXPECT_EQ((std::set<uint8_t*>{x2.Data(), y2.Data()}), pair);
     x2.Reset();
     y2.Reset();
-
+}
+
+TEST_F(LargeBufferTest, OfThreeFreedMappingsAtMostTwoAreKept)
+{
+    CLargeBuffer blocks[3];
+    std::set<uint8_t*> addresses;
+    for (CLargeBuffer& block : blocks) {
+        ASSERT_TRUE(block.AllocateReused(kLength));
+        ASSERT_TRUE(block.IsMapped());
+        addresses.insert(block.Data());
+    }
+    ASSERT_EQ(addresses.size(), 3u);
+    for (CLargeBuffer& block : blocks)
+        block.Reset();
+    // Which of the three go is not fixed, but each is kept whole or unmapped whole.
+    size_t kept = 0;
+    for (const uint8_t* address : addresses) {
+        const uint64_t mapped = MappedBytes(address, kLength);
+        EXPECT_TRUE(mapped == 0 || mapped == kLength) << mapped;
+        if (mapped > 0)
+            ++kept;
+    }
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept, 2u);
+}
+
+TEST_F(LargeBufferTest, AnOrdinaryBlockNeitherTakesNorLeavesAKeptMapping)
+{
+    uint8_t* first = KeepFilledMapping();
+    ASSERT_NE(first, nullptr);
     CLargeBuffer plain;
     ASSERT_TRUE(plain.Allocate(6 * kMiB, false));
     // The kept mapping is still in place, so the kernel cannot give its address to a new one.
     EXPECT_NE(plain.Data(), first) << "an ordinary block never takes it";
     EXPECT_EQ(plain.Data()[0], 0);
+    uint8_t* ordinary = plain.Data();
     plain.Reset();
-    EXPECT_TRUE(MappingOf(first, length));
-
+    EXPECT_EQ(MappedBytes(ordinary, kLength), 0u);
+    EXPECT_EQ(MappedBytes(first, kLength), kLength);
+}
+
+// Allocate frees the block held before, so a reused one is kept then too. The ordinary block that
+// follows it in the same buffer does not inherit the mark.
+TEST_F(LargeBufferTest, FillingABufferAgainKeepsOnlyTheReusedBlock)
+{
+    CLargeBuffer buffer;
+    ASSERT_TRUE(buffer.AllocateReused(kLength));
+    uint8_t* reused = buffer.Data();
+    ASSERT_TRUE(buffer.Allocate(kLength, false));
+    uint8_t* ordinary = buffer.Data();
+    EXPECT_NE(ordinary, reused);
+    buffer.Reset();
+    EXPECT_EQ(MappedBytes(ordinary, kLength), 0u);
+    EXPECT_EQ(MappedBytes(reused, kLength), kLength);
+}
+
+// A block of another length gets a fresh mapping (zeros) and the kept ones go.
+TEST_F(LargeBufferTest, ARequestOfAnotherLengthDropsTheKeptMappings)
+{
+    ASSERT_NE(KeepFilledMapping(), nullptr);
     CLargeBuffer other;
     ASSERT_TRUE(other.AllocateReused(10 * kMiB));
     EXPECT_TRUE(std::all_of(other.Data(), other.Data() + 10 * kMiB, [](uint8_t v) { return v == 0; }))
         << "another length: a fresh mapping";
+    // The new mapping may lie where the dropped one was, so the address proves nothing. The
+    // contents do: a mapping still kept would come back with its 0x5A bytes.
+    CLargeBuffer back;
+    ASSERT_TRUE(back.AllocateReused(kLength));
+    EXPECT_TRUE(std::all_of(back.Data(), back.Data() + kLength, [](uint8_t v) { return v == 0; }))
+        << "the kept mapping is gone";
     uint8_t* second = other.Data();
     other.Reset();
-    EXPECT_TRUE(MappingOf(second, length));
+    EXPECT_EQ(MappedBytes(second, 10 * kMiB), 10 * kMiB);
     CLargeBuffer::ReleaseSpare();
-    EXPECT_FALSE(MappingOf(second, length));
-
+    EXPECT_EQ(MappedBytes(second, 10 * kMiB), 0u);
+    EXPECT_EQ(MappedBytes(back.Data(), kLength), kLength) << "a block in use stays";
+}
+
+// Small blocks come from malloc and are never kept.
+TEST_F(LargeBufferTest, SmallBlocksAreNeverKept)
+{
     CLargeBuffer small;
     ASSERT_TRUE(small.AllocateReused(100));
     EXPECT_FALSE(small.IsMapped());
@@ -263,11 +344,9 @@
     ASSERT_TRUE(next.AllocateReused(6 * kMiB));
     EXPECT_TRUE(std::all_of(next.Data(), next.Data() + 6 * kMiB, [](uint8_t v) { return v == 0; }))
         << "nothing was kept of the small block";
-    next.Reset();
-    CLargeBuffer::ReleaseSpare();
-}
-
-TEST(LargeBufferTest, ImpossibleSizesFailCleanly)
+}
+
+TEST_F(LargeBufferTest, ImpossibleSizesFailCleanly)
 {
     CLargeBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(100, true));
